The recorded bot game test takes the server's record as soon as the server's log says the game is over, without checking that the recorded game is finished. A record still lacking its ending is accepted, so its verdicts could be compared while incomplete and the test could fail by chance. The test should rely on a finished server record, and say which folder lacks the record it needs.

The test waits for "game 1 over" in the server's log and then calls ReadOnly on m_sRecordsDir exactly once. The only thing it asserts about the result at that point is that there is a record. The program's record is treated differently: it is read again and again for up to 10000 ms, until the first hand has scores. The server side therefore assumes that the log line comes after the final write of the record, and nothing in these lines establishes that order.

The consequence is a timing dependency. Suppose the log line arrives while the file still holds three shots, winner is -1, endReason is empty and scores is not set, and the program's record later holds four shots. Today server.has_value() is true, the hand is not empty and three verdicts are collected, so a comparison with the program's four would fail although neither recorder is wrong. With the new wait, that first read is rejected because the hand is not over. The folder is read again, and the test goes on once the server's record carries its ending, with all four verdicts in it.

I need a condition that means the hand has ended, and the record format provides one. GameRecord.h documents winner as -1 while a hand is unfinished or abandoned, endReason as empty while it is unfinished, and scores as present only when the table sent them. IsOver accepts any one of the three. I do not demand scores from the server, because the format does not promise that a server's record contains them, and the test should not start requiring that here. The program's record keeps its stricter condition, so that check loses nothing. A fixed pause after the log line would only make the race rarer, and waiting for the two records to agree would hide a real difference behind a timeout.

Both sides now need the same loop with a different condition, so I put it in WaitForRecord, which takes the folder and a predicate on the first hand. It returns the very record that satisfied the predicate, so the test does not read the file a second time and risk seeing another state. An empty hands vector counts as not ready, which keeps the access to hands[0] safe. Reading repeatedly while the recorder works should be harmless, since WriteFile replaces the file through a rename and a reader never sees half a record.

When the ending never arrives, the helper gives std::nullopt after 10000 ms and the assertion fails with the folder in its message, for the server and for the program alike. A missing server record therefore takes up to ten seconds to be reported, where it failed at once before. That is acceptable for a failing run. When the file is already finished, the first read satisfies the condition and the wait costs nothing. The later assertions on hands and verdicts stay as they are.

@@ -40,6 +40,25 @@
         gr::ReadResult read = gr::ReadFile(QFile::encodeName(files[0]).toStdString());
         EXPECT_TRUE(read.Ok()) << read.error;
         return read.record;
+    }
+
+    // Whether the record holds the end of `hand`: its verdicts are complete.
+    static bool IsOver(const gr::Hand& hand) {
+        return hand.winner >= 0 || !hand.endReason.empty() || hand.scores.has_value();
+    }
+
+    // The one record in `folder` as soon as its first hand is `ready`; null
+    // when that does not happen in time.
+    static std::optional<gr::GameRecord>
+    WaitForRecord(const QString& folder, const std::function<bool(const gr::Hand&)>& ready) {
+        std::optional<gr::GameRecord> record;
+        const bool found = waitUntil(
+            [&] {
+                record = ReadOnly(folder);
+                return record && !record->hands.empty() && ready(record->hands[0]);
+            },
+            10000);
+        return found ? record : std::nullopt;
     }
 
     // Each verdict's balls as "x,y,status" per ball.
@@ -89,17 +108,14 @@
         << Trace(live).join(u'\n').toStdString();
 
     // The server's record and the program's hold the same verdicts: the ones
-    // the program received.
-    const auto server = ReadOnly(m_sRecordsDir);
-    ASSERT_TRUE(server.has_value());
+    // the program received. The log line does not say that the server's file
+    // is complete, so both are awaited.
+    const auto server = WaitForRecord(m_sRecordsDir, IsOver);
+    ASSERT_TRUE(server.has_value()) << "no finished record in " << m_sRecordsDir.toStdString();
     const QString programRecords = live.DataPath() + QStringLiteral("/billiards/records");
-    std::optional<gr::GameRecord> program;
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            program = ReadOnly(programRecords);
-            return program && !program->hands.empty() && program->hands[0].scores.has_value();
-        },
-        10000));
+    const auto program = WaitForRecord(
+        programRecords, [](const gr::Hand& hand) { return hand.scores.has_value(); });
+    ASSERT_TRUE(program.has_value()) << "no record with scores in " << programRecords.toStdString();
     ASSERT_FALSE(server->hands.empty());
     const std::vector<std::string> verdicts = Verdicts(server->hands[0]);
     ASSERT_FALSE(verdicts.empty());
